In the parallel-passage list, pressing the left mouse button on one item, dragging to another and releasing there highlights the second item, but the text does not move to its passage. Such a drag should show the passage it ends on, so the highlighted item and the text agree.

The panel learns about mouse choices through `itemClicked`. The `itemSelectionChanged` handler returns early while a mouse button is down and relies on the click at release to do the jump. Qt, however, emits `itemClicked` only when the button goes up on the item where it went down. During a left-button drag the selection follows the pointer, so a drag that ends on another item changes the selection, gets ignored by the handler, and is never followed by a click.

Suppose the reader presses on row 0, drags to row 2 and releases there. Under the present lines row 2 ends up selected and `showChosenPassage` is not called, so the text stays where it was. With the new list class, row 0 is remembered after the press, row 2 is found selected after the release, and `itemClicked` is emitted for row 2, which leads to one call of `showChosenPassage`. A plain press and release on row 1 finds row 1 both times, so only Qt's own click is delivered and the passage is not shown twice.

Dropping the mouse-button check from the selection handler would also make the text follow, but it would jump at every item the pointer crosses, and a plain click would jump on press and again on release. No signal of the list reports the release itself, so I override the press and release handlers in a small local subclass of `QListWidget`. It needs no `Q_OBJECT`, and emitting the existing `itemClicked` leaves the connections as they are.

I compare selected rows rather than pointer positions, so clicking blank space while an older item stays selected does not trigger a jump. If nothing is selected at release, nothing extra is emitted, and the extra click is limited to the left button. A test should send press, move and release to the list's viewport across two items and expect one `passageChosen` for the second. It should also check that a simple click still emits it once.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <string>
 
 #include "app/look.h"
@@ -12,9 +13,35 @@
 
 namespace kelvora {
 
+namespace {
+
+// Qt clicks an item only when the button goes up on the item it went down on.
+// This list also clicks the item that a drag with the left button ends on.
+class PassageList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QListWidget::mousePressEvent(event);
+        pressedRow_ = selectedRow();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        const int row = selectedRow();
+        if (event->button() == Qt::LeftButton && row >= 0 && row != pressedRow_) emit itemClicked(currentItem());
+    }
+
+private:
+    int selectedRow() const { return currentItem() && currentItem()->isSelected() ? currentRow() : -1; }
+    int pressedRow_ = -1;  // the row selected once the button was down, -1: none
+};
+
+}  // namespace
+
 ParallelPanel::ParallelPanel(ReaderState& state, const ReaderActions& actions, TextView* view, QWidget* parent)
     : QObject(parent), state_(state), view_(view) {
-    list_ = new QListWidget(parent);
+    list_ = new PassageList(parent);
     list_->setObjectName("Prl");
     list_->setFixedHeight(165);
     list_->hide();
@@ -23,7 +50,8 @@
     // A click on an item shows its passage, even when the item was already
     // selected. The arrow keys (and the other keys that move the selection)
     // act as clicks on the item they reach. While a mouse button is down the
-    // selection follows the pointer, and the click on release does the jump.
+    // selection follows the pointer, and the click on release does the jump;
+    // PassageList makes that click for a drag to another item as well.
     connect(list_, &QListWidget::itemClicked, this, &ParallelPanel::showChosenPassage);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (filling_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
